Operands at which the bit width changes, such as 2^30 and its neighbours, reach the elementary function tests almost only by luck. A random draw practically never hits them at the larger widths, yet a shift or scaling mistake is likely to show there first.

The tests should always try such edge operands for the square root, Pythagorean sum and difference, logarithm, exponential, angle, and sine and cosine, with both signs where a sign is allowed. Sums just inside and outside the 32-bit range, least-difference domain errors, quarter turns and octant borders belong there too. Existing checks must stay.

The fixture's random helper draws a bit width from 0 to 31 and masks a second draw to that width. This gives small and large operands equal weight, but within a width every value is equally likely. To produce exactly 2^30 the draw must pick width 31 and then one value out of 2^31. At the small widths the neighbours of a power of two do come up, but at the large ones they practically never do.

Fixed-point routines usually shift their operands into a working range first, and whether they shift by one place more or less is decided at a power of two. The comment about 2^30 + 1 in the Pythagorean test says as much: that operand is large enough to be halved before the iteration. A comparison that is off by one there affects only one or two operands, and random sampling would let it pass. So I want these operands tried on every run.

I add a second source of operands beside the random one rather than changing how the random one draws. Mixing edges into the draw would alter the sequences behind the existing seeds, and a failure would no longer point clearly at an edge. The new helper walks POW2, takes each power with its two neighbours, and ends with FIXED_MAX - 1 and FIXED_MAX. It keeps only values above the last one taken, so the overlap around 1, 2 and 4 yields 1, 2, 3, 4, 5 without repeats, and 0 stays out. A signed variant adds the negatives, 0 and INT32_MIN for the routines that accept any operand.

For the square root I pass each edge to the existing check lambda, which already judges the rounding exactly. Perfect squares are another kind of edge, because the true root is then representable. An operand of k^2 units must give 256 * k units, so k = 3 means fixed_sqrt(9) is 768. The largest k is 46340, whose square is 2147395600, while 46341 squared exceeds 2^31. The operands one unit to each side of a square go through the lambda as well, except 0 for k = 1, since the lambda would reject its correct root.

For hypot_add I pair every edge up to 2^30 + 1 with every edge not above it. With that limit the largest sum is about 1.52 * 10^9, so nothing clamps and the overflow flag must stay down. The first call is compared with std::hypot, and three more calls with other signs and orders must give the same bits. The bound is 2.5 units or a relative 2^-24. I keep it slightly generous because these operands are chosen rather than sampled, and a wrong shift would miss it by far for all but the smallest operands.

hypot_sub needs more care. When the two magnitudes nearly agree, cancellation destroys most of the significant bits, and 2^30 against 2^30 - 1 is the worst kind of pair. I have no grounds for promising a tight bound there, so the difference is compared only when the smaller operand is at most half the larger. Its bound is 2 units or the larger operand divided by 2^20. Equal magnitudes are a separate case with an exact answer, so hypot_sub(x, -x) must be 0 for every edge, without a domain error.

The present lines state that a zero second operand returns the first one's magnitude at every size, but they test it for hypot_add only at F28_TWO + 1. The new loop checks it at every edge, including FIXED_MAX, for both the sum and the difference, and for the sum with the zero in first place too. The line for F28_TWO + 1 stays as it is.

The overflow table has only operands at the far end of the range. I add a pair of 1518500500, whose sum lies about 354 units above 2^31 and so must clamp and raise the flag, once with equal and once with opposite signs. As a counterpart, 1518500000 with its negative gives about 2147483294, which still fits and must leave the flag down. The distance of about 354 units is deliberately larger than the 128 units that I allow for error, so neither check depends on the last bits of the iteration. The new rows go in the middle of the table, because the comment above it describes the last row.

Domain errors get four more rows. Three are hypot_sub calls whose magnitudes differ by a single unit: 0 against 1, 2^30 against 2^30 + 1, and FIXED_MAX against INT32_MIN. The middle pair would look equal if both operands were halved before the comparison, so it pins down the order of those steps. The fourth row is the logarithm of INT32_MIN. I do not run all the edges through the error path, because the error layer keeps a count of errors in a row and probably ends the run when it grows too large.

For the logarithm, each edge is held to the same 2 units as the two single values already there. The result then goes into fixed_exp, which the header calls its inverse. Two units of error in the logarithm amount to a relative 2^-23, and fixed_exp may add 2 units or another relative 2^-23, so 2 + x / 2^22 covers both. I stop this at 2^30 + 1, because close to FIXED_MAX an error of one unit could push the argument past the limit of fixed_exp. For x = 131072 the logarithm is about 11629080, and the way back has to land within about 2.03 units of 131072.

fixed_exp also gets the edges as direct arguments. LARGEST is 174436200, so arguments up to 2^27 + 1 can be computed with either sign. The next edge, 2^28 - 1, lies beyond LARGEST, and its negative lies below SMALLEST. There the negative argument must give 0 silently, while the positive one must give FIXED_MAX and raise the flag, which the loop lowers again before the next step. The existing flag check that follows therefore still means what it says.

For angle_of I take the full square of signed edges and skip only the zero vector. The random pairs probably have operands of similar size and seldom point close to an axis. A vector such as (2^30, 1) has a reference angle of about 0.06 units, and (-2^30, 1) lies just short of 180 degrees. Pairs with one zero operand cover the axes at every width. The tolerance of 6 units is the one used for the random vectors, and I do not claim exact values beyond those already checked.

For sin_cos_of the edges are mostly geometric. The quarter turns from -22 to 22 all fit, since 22 * DEG_90 is 2076180480, and each must be exact like the few axes already listed. For the octant borders I append every multiple of DEG_45 from -45 to 45 with one unit to each side, followed by the signed width edges. I append them after the random angles are filled in, because putting them into the initial list would displace some of the random ones. They then pass through the same loop with the same bound of 24 units.

The file uses std::max, and the new checks rely on it further, so I include algorithm directly rather than depend on another header bringing it in. The opening comment mentions only random operands, so it gains a sentence about the fixed edges. The new loops mostly use ASSERT with the operands in the message, so that a broken routine stops at the first bad pair instead of printing thousands.

@@ -4,6 +4,8 @@
  * state, whose overflow flag and domain error count nearly every test reads back to see what a
  * call reported. A test that provokes an overflow must lower the flag itself before its next
  * check. Random operands come from fixed seeds, so a failing case comes up again on the next run.
+ * Beside them the tests go through fixed operands at the edges, chiefly the powers of two and
+ * their neighbours, which a random draw all but misses at the larger widths.
  */
 #include "fontengine/elementary_functions.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,6 +43,29 @@
       // reaches 2^31 - 1, so no operand is negative.
       const int bits = static_cast<int>(gen() % 32);
       v.push_back(static_cast<std::int32_t>(gen() & ((std::uint64_t{1} << bits) - 1)));
+    }
+    return v;
+  }
+  // The positive operands at which the bit width changes: every power of two up to 2^30 with its
+  // neighbours, and the two largest values. They increase strictly, so none comes twice.
+  static std::vector<std::int32_t> width_edges() {
+    std::vector<std::int32_t> v;
+    for (const std::int32_t power : POW2) {
+      for (std::int32_t x = power - 1; x <= power + 1; ++x) {
+        // The neighbours of 1, 2 and 4 overlap, and the lower neighbour of 1 is 0.
+        if (x > (v.empty() ? 0 : v.back())) v.push_back(x);
+      }
+    }
+    v.push_back(FIXED_MAX - 1);
+    v.push_back(FIXED_MAX);
+    return v;
+  }
+  // The same operands with both signs, together with 0 and the most negative value.
+  static std::vector<std::int32_t> signed_width_edges() {
+    std::vector<std::int32_t> v = {0, INT32_MIN};
+    for (const std::int32_t x : width_edges()) {
+      v.push_back(x);
+      v.push_back(-x);
     }
     return v;
   }
@@ -90,6 +116,16 @@
        196608, 262144},
       {"-3 +-+ -2^31", [] { return hypot_sub(-196608, INT32_MIN); },
        ArithError::PYTHAGOREAN_SUBTRACTION, -196608, INT32_MIN},
+      // The magnitudes in these three differ by one unit, the least that makes an error. Halving
+      // the second pair before comparing it would hide the difference.
+      {"0 +-+ one unit", [] { return hypot_sub(0, 1); }, ArithError::PYTHAGOREAN_SUBTRACTION, 0,
+       1},
+      {"2^30 +-+ -(2^30 + 1)", [] { return hypot_sub(F28_FOUR, -(F28_FOUR + 1)); },
+       ArithError::PYTHAGOREAN_SUBTRACTION, F28_FOUR, -(F28_FOUR + 1)},
+      {"2^31 - 1 +-+ -2^31", [] { return hypot_sub(FIXED_MAX, INT32_MIN); },
+       ArithError::PYTHAGOREAN_SUBTRACTION, FIXED_MAX, INT32_MIN},
+      {"log of -2^31", [] { return fixed_log(INT32_MIN); }, ArithError::LOG_OF_NONPOSITIVE,
+       INT32_MIN, 0},
       {"angle of (0,0)", [] { return angle_of(0, 0); }, ArithError::UNDEFINED_ANGLE, 0, 0},
   };
   for (const Case& c : cases) {
@@ -130,6 +166,22 @@
     }
   }
   EXPECT_TRUE(check(FIXED_MAX));
+  for (std::int32_t x : width_edges()) ASSERT_TRUE(check(x)) << x;
+
+  // An operand of k^2 units has the root k / 2^8, which is exactly 256 k units. The operands next
+  // to a square have roots just off such a value.
+  constexpr std::int32_t LARGEST_ROOT = 46340;  // 46341^2 exceeds 2^31
+  for (std::int32_t k = 1; k <= LARGEST_ROOT; ++k) {
+    const std::int32_t square = k * k;
+    ASSERT_EQ(fixed_sqrt(square), 256 * k) << k;
+    ASSERT_TRUE(check(square + 1)) << k;
+    // For k = 1 the lower neighbour is 0, which check cannot judge.
+    if (k > 1) {
+      ASSERT_TRUE(check(square - 1)) << k;
+    }
+  }
+  EXPECT_EQ(arithmetic.domain_error_count, 0);
+  EXPECT_FALSE(arithmetic.arith_overflow);
 }
 
 TEST_F(ElementaryFunctions, PythagoreanSumAndDifference) {
@@ -157,7 +209,50 @@
   EXPECT_EQ(arithmetic.domain_error_count, 0);
   EXPECT_FALSE(arithmetic.arith_overflow);
 
+  // Pairs of edge operands, from equal ones to ones 30 bits apart. They end at 2^30 + 1, so that
+  // every sum fits.
+  const auto edges = width_edges();
+  for (const std::int32_t big : edges) {
+    if (big > F28_FOUR + 1) break;
+    for (const std::int32_t small : edges) {
+      if (small > big) break;
+      const long double h =
+          std::hypot(static_cast<long double>(big), static_cast<long double>(small));
+      const std::int32_t sum = hypot_add(big, small);
+      // A little wider than the bound for random pairs: this looks for wrong shifts, whose errors
+      // are far larger, and not for the last rounding.
+      ASSERT_NEAR(sum, h, std::max(2.5L, h / (1 << 24))) << big << ", " << small;
+      // Neither the signs nor the order may change a bit.
+      ASSERT_EQ(hypot_add(-big, small), sum) << big << ", " << small;
+      ASSERT_EQ(hypot_add(small, -big), sum) << big << ", " << small;
+      ASSERT_EQ(hypot_add(-small, -big), sum) << big << ", " << small;
+
+      // Edges next to each other nearly cancel, and then few bits of the difference are left to
+      // compare; from half the larger operand downwards there is no such loss.
+      if (small > big / 2) continue;
+      const long double d = std::sqrt(static_cast<long double>(big) * big -
+                                      static_cast<long double>(small) * small);
+      const long double bound = std::max(2.0L, static_cast<long double>(big) / (1 << 20));
+      ASSERT_NEAR(hypot_sub(big, small), d, bound) << big << ", " << small;
+      ASSERT_NEAR(hypot_sub(-big, small), d, bound) << big << ", " << small;
+      ASSERT_NEAR(hypot_sub(-big, -small), d, bound) << big << ", " << small;
+    }
+  }
+  // This sum lies about 354 units below 2^31. It fits, and the error of the iteration is too small
+  // to carry it over the limit.
+  EXPECT_NEAR(hypot_add(1518500000, -1518500000), std::sqrt(2.0L) * 1518500000, 128.0L);
+  EXPECT_FALSE(arithmetic.arith_overflow);
+
   // A zero second operand gives the first one's magnitude exactly, at every size.
+  for (const std::int32_t x : edges) {
+    EXPECT_EQ(hypot_add(x, 0), x);
+    EXPECT_EQ(hypot_add(0, -x), x);
+    EXPECT_EQ(hypot_sub(-x, 0), x);
+    // Equal magnitudes leave nothing, and that is no domain error.
+    EXPECT_EQ(hypot_sub(x, -x), 0) << x;
+  }
+  EXPECT_EQ(hypot_sub(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(arithmetic.domain_error_count, 0);
   EXPECT_EQ(hypot_add(F28_TWO + 1, 0), F28_TWO + 1);
   // 2^30 + 1 is odd and large enough to be halved before the iteration, which would lose its last
   // bit; the early return for a zero operand keeps it.
@@ -170,6 +265,8 @@
   // FIXED_MAX, so it has to clamp too.
   const Overflow overflows[] = {
       {FIXED_MAX, FIXED_MAX, true}, {INT32_MIN, 0, true}, {0, INT32_MIN, true},
+      // Only about 354 units beyond 2^31.
+      {1518500500, 1518500500, true}, {-1518500500, 1518500500, true},
       {INT32_MIN, INT32_MIN, true}, {INT32_MIN, 0, false}, {INT32_MIN, 1, false},
   };
   for (const Overflow& o : overflows) {
@@ -194,6 +291,17 @@
   }
   EXPECT_NEAR(fixed_log(FIXED_MAX), std::log(FIXED_MAX / 65536.0L) * (1 << 24), 2.0L);
   EXPECT_NEAR(fixed_log(1), std::log(1 / 65536.0L) * (1 << 24), 2.0L);
+  for (std::int32_t x : width_edges()) {
+    const long double ln = std::log(static_cast<long double>(x) / 65536) * (1 << 24);
+    const std::int32_t got = fixed_log(x);
+    ASSERT_NEAR(got, ln, 2.0L) << x;
+    // The way back through fixed_exp. Two units of error in the logarithm are a relative 2^-23 of
+    // the result, and fixed_exp adds 2 units or a relative 2^-23 of its own. Close to FIXED_MAX
+    // the logarithm may already lie beyond the largest argument of fixed_exp.
+    if (x <= F28_FOUR + 1) {
+      ASSERT_NEAR(fixed_exp(got), x, 2.0L + static_cast<long double>(x) / (1 << 22)) << x;
+    }
+  }
 
   // These repeat the limits local to fixed_exp and have to change together with them.
   constexpr std::int32_t LARGEST = 174436200;
@@ -217,6 +325,23 @@
   arithmetic.arith_overflow = false;
   EXPECT_EQ(fixed_exp(SMALLEST - 1), 0);
   EXPECT_EQ(fixed_exp(INT32_MIN), 0);
+  // Edge arguments of both signs. Up to 2^27 + 1 they lie within the limits; the next one,
+  // 2^28 - 1, lies beyond LARGEST, and its negative lies beyond SMALLEST.
+  for (std::int32_t x : width_edges()) {
+    if (x <= LARGEST) {
+      for (std::int32_t argument : {x, -x}) {
+        const long double e = 65536 * std::exp(static_cast<long double>(argument) / (1 << 24));
+        ASSERT_NEAR(fixed_exp(argument), e, std::max(2.0L, e / (1 << 23))) << argument;
+      }
+      ASSERT_FALSE(arithmetic.arith_overflow) << x;
+    } else {
+      EXPECT_EQ(fixed_exp(-x), 0) << x;
+      EXPECT_FALSE(arithmetic.arith_overflow) << x;
+      EXPECT_EQ(fixed_exp(x), FIXED_MAX) << x;
+      EXPECT_TRUE(arithmetic.arith_overflow) << x;
+      arithmetic.arith_overflow = false;
+    }
+  }
   EXPECT_FALSE(arithmetic.arith_overflow);
   EXPECT_EQ(arithmetic.domain_error_count, 0);
 }
@@ -241,6 +366,15 @@
     if (x == 0 && y == 0) continue;
     ASSERT_NEAR(angle_of(x, y), degrees20(x, y), 6.0L) << x << ", " << y;
   }
+  // Random operands of one width seldom point close to an axis. These pairs run from operands of
+  // equal size to ones 31 bits apart, in every quadrant; those with a 0 lie on the axes.
+  const auto operands = signed_width_edges();
+  for (const std::int32_t x : operands) {
+    for (const std::int32_t y : operands) {
+      if (x == 0 && y == 0) continue;
+      ASSERT_NEAR(angle_of(x, y), degrees20(x, y), 6.0L) << x << ", " << y;
+    }
+  }
   // The most negative operands have magnitudes that need 64 bits.
   EXPECT_EQ(angle_of(INT32_MIN, 0), DEG_180);
   EXPECT_EQ(angle_of(0, INT32_MIN), -DEG_90);
@@ -262,11 +396,27 @@
     EXPECT_EQ(elementary_functions.last_cos, a.cos) << a.z;
     EXPECT_EQ(elementary_functions.last_sin, a.sin) << a.z;
   }
+  // Every quarter turn that fits: 22 of them are 1980 degrees, and the range ends at 2048.
+  constexpr Fraction28 QUARTER_COS[] = {F28_ONE, 0, -F28_ONE, 0};
+  for (int quarter = -22; quarter <= 22; ++quarter) {
+    const int q = (quarter + 24) % 4;
+    sin_cos_of(quarter * DEG_90);
+    EXPECT_EQ(elementary_functions.last_cos, QUARTER_COS[q]) << quarter;
+    // The sine is the cosine of the angle a quarter turn earlier.
+    EXPECT_EQ(elementary_functions.last_sin, QUARTER_COS[(q + 3) % 4]) << quarter;
+  }
   std::mt19937_64 gen(26);
   // The fixed entries are the range ends (-2^31 is -2048 degrees), octant borders and the
   // neighbours of 0. The random ones keep the low 32 bits of each draw and so cover both signs.
   std::vector<Angle20> angles = {INT32_MIN, FIXED_MAX, DEG_45, -DEG_45, 1, -1};
   while (angles.size() < 200000) angles.push_back(static_cast<Angle20>(gen()));
+  // Added after the random angles, so as not to displace any: every octant border in the range
+  // with one unit to each side, and the angles at which the bit width changes.
+  for (int octant = -45; octant <= 45; ++octant) {
+    for (int step = -1; step <= 1; ++step) angles.push_back(octant * DEG_45 + step);
+  }
+  const auto edges = signed_width_edges();
+  angles.insert(angles.end(), edges.begin(), edges.end());
   for (Angle20 z : angles) {
     const long double rad = static_cast<long double>(z) / (1 << 20) * PI / 180;
     sin_cos_of(z);
